When a step of the sdl display test fails, the run says little about why. An SDL event that cannot be queued does not stop the test, which may then wait for a message that never comes, and the report does not show which event was refused. A failed allocation or lock crashes the test while it fills the clipboard. The two clipboard text checks report a bare false without the text that was found. A failing step should stop or report at its own line, with the SDL error or the clipboard text. The existing checks must stay as strict.

Push is a function that holds an ASSERT_EQ, and its own comment admits the weakness: a failed assertion returns from Push alone, not from the calling test. The test then carries on as if the event were queued. Where the next step is a blocking GetMessage, as it probably is for most events here, the test hangs and the SDL error is buried above a run that never ends. The reported line is also always the one inside Push, so it does not tell which event was refused.

I turn Push into a function-like macro with the same name and the same assertion. ASSERT_EQ then expands in the test body, so its return leaves the test and its line number is that of the refused push. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every push and is easy to forget on the next one. The macro evaluates its argument once and passes its address to SDL_PushEvent, so it needs a variable and cannot take a temporary. Calls such as Push(clip) already satisfy that. It also needs a caller that returns void, which a gtest body is.

The step that fills the clipboard trusts GlobalAlloc and GlobalLock completely. GlobalLock is documented to give NULL for a bad handle, so if GlobalAlloc answers 0, the present strcpy writes "out\r\ngoing" through a null pointer and the process dies without a gtest message. I assert the handle first and the locked address second, with a separate message for each. Both have to be fatal, since there is nothing sensible to copy into after either failure.

SetClipboardData is different. It returns the handle it was given, or 0 when the clipboard is not open, and its result is ignored today. I compare the result with text using EXPECT_EQ rather than ASSERT_EQ, so that the CloseClipboard right after it still runs when the call is refused. The later text check will then fail as well, but the first message in the report already names the cause.

The outgoing check compares inside a lambda and hands a bool to EXPECT_TRUE. Suppose the line break is not converted and SDL_GetClipboardText gives "out\r\ngoing". Under the present lines the report prints the lambda's source with an actual value of false. Under the new lines the lambda stores the text in seen, and EXPECT_EQ(seen, "out\ngoing") prints both strings with their escapes, so the stray \r is visible. Streaming seen after EXPECT_TRUE would be a smaller change, but it would send a raw carriage return to the terminal, where it is easily missed.

The incoming check gets the same treatment, with two extra cases to tell apart. If OpenClipboard fails, seen reads "(clipboard not opened)", and if there is no CF_TEXT block to lock, it reads "(no text)". Today both cases, and a wrong text such as "out\r\ngoing" left over from the first half, end in the same false. I also keep the handle from GetClipboardData in a local, so that the lock and the unlock use the same handle without asking for it twice.

SDL_SetClipboardText("in") reports failure through a nonzero result, which is dropped at the moment. If it fails, the incoming check fails later and points at the desktop's side of the exchange, although the fault lies in SDL. Asserting 0 with SDL_GetError() puts the blame in the right place and skips a pointless wait.

Neither text check becomes looser. The lambdas still return true for exactly the same text, so pump should stop when it does now. The final comparison relies on pump giving up only after a last call of the lambda, which seems to be its purpose, because its result was the whole check until now. The point to confirm is that a passing run stays the same: each new expectation only states what the following steps already need in order to succeed.

@@ -46,9 +46,10 @@
   lvd::DisplayStop();
 }
 
-// SDL_PushEvent answers 1 only when the event was queued. A failed assertion returns from Push
-// alone, not from the calling test.
-void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// SDL_PushEvent answers 1 only when the event was queued. This is a macro so that a failed
+// assertion gives the line of the push and returns from the calling test, which could otherwise
+// wait for a message that never comes.
+#define Push(e) ASSERT_EQ(SDL_PushEvent(&(e)), 1) << SDL_GetError()
 
 TEST(Display, SdlDeliversInputResizesAndEndsTheSession) {
   setenv("LUMIVEX_DISPLAY", "sdl", 1);
@@ -137,30 +138,40 @@
   // The text takes 11 bytes with its terminator; once SetClipboardData takes the block, the
   // clipboard owns it.
   HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
-  std::strcpy((char *)GlobalLock(text), "out\r\ngoing");
+  ASSERT_TRUE(text) << "no memory block for the clipboard text";
+  char *out = (char *)GlobalLock(text);
+  ASSERT_TRUE(out) << "the block for the clipboard text cannot be locked";
+  std::strcpy(out, "out\r\ngoing");
   GlobalUnlock(text);
-  SetClipboardData(CF_TEXT, text);
+  // Not fatal, so that the clipboard is closed again.
+  EXPECT_EQ(SetClipboardData(CF_TEXT, text), text) << "the clipboard refused the text";
   CloseClipboard();
+  // The text found at the last look, so that a failed check shows it.
+  std::string seen;
+  pump([&] {
+    char *t = SDL_GetClipboardText();
+    seen = t ? t : "(no text)";
+    SDL_free(t);
+    return seen == "out\ngoing";
+  });
   // The line break is expected as a bare newline on the Linux side.
-  EXPECT_TRUE(pump([] {
-    char *t = SDL_GetClipboardText();
-    bool same = t && std::strcmp(t, "out\ngoing") == 0;
-    SDL_free(t);
-    return same;
-  }));
-  SDL_SetClipboardText("in");
+  EXPECT_EQ(seen, "out\ngoing");
+  ASSERT_EQ(SDL_SetClipboardText("in"), 0) << SDL_GetError();
   SDL_Event clip{};
   clip.type = SDL_CLIPBOARDUPDATE;
   Push(clip);
-  EXPECT_TRUE(pump([&] {
+  pump([&] {
+    seen = "(clipboard not opened)";
     if (!OpenClipboard(h))
       return false;
-    const char *p = (const char *)GlobalLock(GetClipboardData(CF_TEXT));
-    bool same = p && std::strcmp(p, "in") == 0;
-    GlobalUnlock(GetClipboardData(CF_TEXT));
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char *p = (const char *)GlobalLock(data);
+    seen = p ? p : "(no text)";
+    GlobalUnlock(data);
     CloseClipboard();
-    return same;
-  }));
+    return seen == "in";
+  });
+  EXPECT_EQ(seen, "in");
   EXPECT_EQ(GetClipboardOwner(), 0);
 
   /* Closing the window asks the windows, then ends every loop. */
